When a C++ coroutine body fails with StopIteration, or one is thrown in before the body starts, whoever drives it through send() takes the failure for a normal return. It should surface as a RuntimeError with the StopIteration as its cause, as native Python coroutines do.

`complete` ends a body in one of two ways: `PYGEN_RETURN` with the result, or `PYGEN_ERROR` after `set_python_error(e)` has put the body's exception on the error indicator as it is. That is right for nearly all exceptions, but under the coroutine protocol a StopIteration coming out of send() means that the coroutine has returned. A body can raise one by accident, for instance by calling `next` on an exhausted iterator. The branch of `step` for a coroutine that has not started has the same weakness, because it re-raises the thrown exception unchanged.

Take a body that raises StopIteration(7). Today send() raises StopIteration with value 7, which a caller cannot tell from a body that returned 7, so the failure is lost. With the conversion, send() raises RuntimeError("coroutine raised StopIteration"), and its `__cause__` is the original StopIteration(7). A body that raises ValueError("x") gives ValueError("x") both before and after, because the conversion returns at once for anything that is not a StopIteration.

I convert at the two points where the exception is set rather than in the Python-facing send, throw and iteration functions. Those would each need the same check, and a driver that goes through am_send would probably miss it. They also have to raise a genuine StopIteration for `PYGEN_RETURN`, so a check placed there could easily catch the wrong one. `PendingError` already takes an exception off the indicator and puts it back, so one small helper can build the RuntimeError and attach the cause. It sets the context as well, so the traceback chain is complete. Subclasses of StopIteration match too, which is what I want, since a driver would also read them as a return.

In both places `finish` still runs first, so the coroutine has already ended when the error is set. A test should drive a body that raises StopIteration(7) with send(None), and check the RuntimeError, its text and the value on its cause. A second case should throw StopIteration into a coroutine that never started, and a third should confirm that ValueError passes through unchanged.

@@ -57,6 +57,19 @@
     }
 }
 
+// As the interpreter's coroutines: a StopIteration raised by the body would read as a normal
+// return to whoever drives it, so the pending one becomes the cause of a RuntimeError. Any other
+// pending error is left as it is.
+void convert_stop_iteration() {
+    if (!PyErr_ExceptionMatches(PyExc_StopIteration)) return;
+    nb::object stop = PendingError().take();
+    PyErr_SetString(PyExc_RuntimeError, "coroutine raised StopIteration");
+    PendingError raised; // put back on return, with the cause attached
+    // Both setters steal a reference.
+    PyException_SetCause(raised.value(), Py_NewRef(stop.ptr()));
+    PyException_SetContext(raised.value(), stop.release().ptr());
+}
+
 // Resumes the C++ body until it suspends on a Python awaitable or ends.
 // Returns true when it suspended (a new awaitable is waiting to be driven).
 PySendResult complete(CoroObject *self, PyObject **out) {
@@ -67,6 +80,7 @@
         std::exception_ptr e = p.error;
         finish(self);
         set_python_error(e);
+        convert_stop_iteration();
         *out = nullptr;
         return PYGEN_ERROR;
     }
@@ -92,9 +106,10 @@
         return PYGEN_ERROR;
     }
     if (!self->started) {
-        if (exc) { // thrown into a coroutine that never ran: it ends with the exception
+        if (exc) { // thrown into a coroutine that never ran: it ends as if the body had raised it
             finish(self);
             PyErr_SetObject((PyObject *) Py_TYPE(exc), exc);
+            convert_stop_iteration();
             return PYGEN_ERROR;
         }
         // There is no co_await yet to receive a value, so the first send must carry None.
